HOSTILE_INLINE makes the test that acts from inside each handler and frame call run its cases in the test process, where a debugger can follow them. The other three tests that run their cases in child processes ignore it, and no test can be narrowed to a single failing combination. Make HOSTILE_INLINE work in all four. Also let HOSTILE_CASE in the environment pick the cases whose name contains its text, and name the picked cases on stderr so that a mistyped text is noticed. With neither variable set, every case must still run in its own child.

The hostile cases run through testkit::run_in_child, and the parent checks that the child ended as ChildEnd::Passed. That suits a normal run, because a crash in one case does not take the others with it. It is awkward for debugging, because the interesting code runs in a forked process. The matrix over name_of(act) and at already has a way out: when HOSTILE_INLINE is set, it calls run(act, at, s) directly and continues with the next combination.

That way out exists only inside the matrix loop. The loop that calls undo_inside, the loop over two registrations and the loop over frame replacements all call run_in_child unconditionally, so setting HOSTILE_INLINE changes nothing there. Even in the matrix, the variable runs every combination inline. To reach one late combination under a debugger, I have to step past all the earlier ones or alter the loops by hand.

Each of these loops already describes its case in a SCOPED_TRACE, and that text is what a failure prints. It is therefore the natural key for picking a case: I can copy it from a failing run. I build the text as a string where the loop streams it into a Message today, pass it to SCOPED_TRACE, and pass the same string to one helper, run_case. The frame loop already has c.name, so there only the call that starts the child changes.

Copying the getenv block into the three other loops would be the smallest step for HOSTILE_INLINE alone. With a second variable, though, the same decision would stand in four places and could drift apart. gtest's own filter does not help either, since it picks whole tests and these cases are loop iterations inside one. Turning them into parameterized tests would give each a gtest name, but it would restructure the fixtures and rename the tests for what is only a debugging aid.

run_case returns a ChildEnd, so the existing EXPECT_EQ on end stays in every loop. An inline body reports its failed checks directly to gtest, so the helper answers Passed after it without hiding anything. A case that is not picked also answers Passed, because it has nothing to report. The risk is a mistyped text that picks no case and leaves the test green. For that reason each picked case is named on stderr before it starts, and silence there shows that nothing ran. Writing the name before the fork also means that it appears when the child crashes.

Take HOSTILE_INLINE set and HOSTILE_CASE set to "removed inside an edit sent before the size". Today the frame loop ignores both variables and starts a child for each entry of CASES. With run_case, an entry whose name lacks that text returns at once, and the entry with exactly that name is printed and its body runs in the test process. Now take "terminate inside 'b'" in the matrix. It picks the plain combination, and also "terminate inside 'b', a view" and the other names that continue it. The plain one cannot be separated from its longer relatives by a substring, but both elsewhere and run_loop start at false, so it comes first. Adding ", a view, a run loop" to the text narrows the choice further.

An empty HOSTILE_CASE matches every name, since find on an empty string succeeds at position 0, so all cases run and are listed. With both variables unset, the helper goes straight to run_in_child. I wrap the body in a lambda there, so run_in_child gets the same kind of argument as today. An inline crash ends the whole test process, which is the point when a debugger is attached. Whether state in the fake plug-in carries over between inline cases of the three newly covered tests still has to be checked, and picking one case largely avoids that question.

No new test is needed, because these variables only choose how the existing cases run. What has to hold is that the default run keeps the same combinations, the same trace texts and the same Passed check. I would check by hand that each of the four tests runs a picked case inline, and that a text matching nothing prints no case name.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <memory>
@@ -34,6 +35,22 @@
 using Calls = std::vector<vst3_host::HostileHost::Call>;
 
 void* const PARENT = reinterpret_cast<void*>(std::uintptr_t{1});
+
+// Runs one case of a test in a child process and answers how it ended. Two variables of the
+// environment help to debug a case: HOSTILE_CASE picks the cases whose name contains its text (each
+// is then named on stderr, so a text that picks none is noticed; a case not picked counts as
+// passed), and HOSTILE_INLINE runs the cases in this process, where their checks report themselves.
+ChildEnd run_case(const std::string& name, const std::function<void()>& body) {
+    if (const char* picked = std::getenv("HOSTILE_CASE"); picked != nullptr) {
+        if (name.find(picked) == std::string::npos) return ChildEnd::Passed;
+        std::cerr << "case: " << name << "\n";
+    }
+    if (std::getenv("HOSTILE_INLINE") != nullptr) {
+        body();
+        return ChildEnd::Passed;
+    }
+    return testkit::run_in_child([&] { body(); });
+}
 
 std::string kinds(const Calls& calls) {
     std::string out;
@@ -258,14 +275,11 @@
                 for (const bool run_loop : {false, true}) {
                     for (const bool elsewhere : {false, true}) {
                         const Setting s{view, run_loop, elsewhere};
-                        SCOPED_TRACE(testing::Message()
-                                     << name_of(act) << " inside '" << at << "'" << (view ? ", a view" : "")
-                                     << (run_loop ? ", a run loop" : "") << (elsewhere ? ", on another thread" : ""));
-                        if (std::getenv("HOSTILE_INLINE") != nullptr) {
-                            run(act, at, s);
-                            continue;
-                        }
-                        const auto end = testkit::run_in_child([&] { run(act, at, s); });
+                        const std::string name = std::string(name_of(act)) + " inside '" + at + "'" +
+                                                 (view ? ", a view" : "") + (run_loop ? ", a run loop" : "") +
+                                                 (elsewhere ? ", on another thread" : "");
+                        SCOPED_TRACE(name);
+                        const auto end = run_case(name, [&] { run(act, at, s); });
                         EXPECT_EQ(end, ChildEnd::Passed);
                     }
                 }
@@ -437,8 +451,9 @@
     };
     for (const UndoCase& u : CASES) {
         for (const bool elsewhere : {false, true}) {
-            SCOPED_TRACE(testing::Message() << u.name << (elsewhere ? ", on another thread" : ""));
-            const auto end = testkit::run_in_child([&] { undo_inside(u, elsewhere); });
+            const std::string name = std::string(u.name) + (elsewhere ? ", on another thread" : "");
+            SCOPED_TRACE(name);
+            const auto end = run_case(name, [&] { undo_inside(u, elsewhere); });
             EXPECT_EQ(end, ChildEnd::Passed);
         }
     }
@@ -460,11 +475,12 @@
         for (const bool inside_a : {false, true})
             for (const bool initialize : {false, true}) cases.push_back({b, inside_a, initialize});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "B inside the view's "
-                                        << (c.b == Of::ViewTimer ? "registerTimer" : "registerEventHandler")
-                                        << ", the host terminates" << (c.initialize ? " and initializes" : "")
-                                        << " inside " << (c.inside_a ? "A" : "B"));
-        const auto end = testkit::run_in_child([&] {
+        const std::string name = std::string("B inside the view's ") +
+                                 (c.b == Of::ViewTimer ? "registerTimer" : "registerEventHandler") +
+                                 ", the host terminates" + (c.initialize ? " and initializes" : "") + " inside " +
+                                 (c.inside_a ? "A" : "B");
+        SCOPED_TRACE(name);
+        const auto end = run_case(name, [&] {
             Loops loops;
             vst3_host::RunLoop& context_loop = loops.context_loop;
             vst3_host::RunLoop& frame_loop = loops.frame_loop;
@@ -600,7 +616,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const auto end = testkit::run_in_child([&] {
+        const auto end = run_case(c.name, [&] {
             vst3_host::HostileHost host, other;
             auto& p = make();
             ASSERT_EQ(p.controller->setComponentHandler(&host), kResultOk);
